Keyframe animations can have several slots, but the stored animation record carries keys and the loop flag for slot 0 only. After a save and load, or an undone removal in the editor, the other slots come back without their keys, even though the record may name one of them as the playing slot. Slots after slot 0 that hold keys should come back under their own numbers, with their keys and loop flags. Records that exist today must load as they do now, and an animation whose keys are all in slot 0 must give the same record as before.

fetchdata_animation writes LOOP from k.loop(0) and fills FRAMES from k.slot(0), and its comment says outright that only slot 0 is stored. In the other direction, applydata_animation turns each stored frame into a key with k.setKey(0, ...). KeyframeAnimation itself has no such limit: it offers slotCount(), slot(int) and loop(int), and setKey takes any non-negative slot.

The loss matters because the same record stores PLAYING_SLOT from k.currentSlot(), which can be any slot. A record can therefore say that slot 1 is playing while it holds no key of slot 1. On load, the component is told to use that slot although the record has given it nothing to show. The data loss is silent, since the capture neither refuses the animation nor reports anything.

Take an animation with one key in slot 0 and a looping slot 1 with keys at times 0 and 30, playing slot 1 at progress 12. Under the present lines the record has one entry in FRAMES, the loop flag of slot 0, a playing slot of 1 and a current time of 12. The two keys of slot 1 and its loop flag appear nowhere. Applied to a fresh component, the record gives slot 0 its key and leaves slot 1 without any.

The record has to gain something, and stored levels limit what that can be. LOOP and FRAMES must keep meaning slot 0, because saved images and the editor's undo records already use them that way. Turning FRAMES into a list of slots would make an old record read as something else. So I leave the existing fields as they are and put the remaining slots under one additional field, extra_slots.

I make that field a list in which entry n is slot n. Table lists count from 1 and slot 0 lives in the outer record, so the two numberings match without an offset. The alternative is a slot number inside each entry, but that number would come from the image and setKey creates slots on first use, so it would need a limit of its own. With positions, the highest slot created is the length of the list that was actually stored.

Each entry is a small record that reuses LOOP and FRAMES, so a later slot has the same form as slot 0 has in the outer record. The frames go through frameRecord and frameFrom in both cases. The conversion of a key therefore stays in one pair of functions, and a field added to a key later reaches all slots together.

Positions only work if gaps are kept. If slot 0 and slot 2 have keys and slot 1 is empty, the list needs two entries, the first with an empty frame list. Without it, slot 2 would come back as slot 1. An empty slot 3 behind them needs no entry, since no later position depends on it. I therefore store up to the last slot that holds a key, and a loop flag on a trailing empty slot is knowingly left out.

That rule also keeps ordinary records as they are. An animation whose keys are all in slot 0 gets no extra_slots field, even if an empty slot 1 was created at some point. The new field is written after ANCHOR_ROTATION, so in a fresh record the existing fields also keep their insertion order. Levels with simple animations should then store the same record as before.

There is one subtle case in the capture: fetchdata_animation fills a table that the caller supplies, and that table may already hold an earlier fetch. If the field were merely skipped when there are no later slots, an old list could survive in it. Table::setText removes a field when it is given nothing, so the helper returns an empty Value in that case and the call is made unconditionally.

On the reading side, the order in applydata_animation matters. The slot, progress and playback are set from the record after the keys, and setProgress poses the node from the current slot. The later slots must therefore be filled next to slot 0, before the anchor and the playback fields. In the first example, the new lines give slot 1 its keys at 0 and 30 and its loop flag before progress 12 is applied to it.

Unfit input is treated as it is for slot 0. A missing or non-table list adds no slots, which is exactly what an older record gives. An entry that is not a table is passed over, but the loop still counts it, so the following slots keep their numbers. Within an entry, frames that are not tables are skipped and a missing loop flag counts as false.

I add no version check. The version parameter of applydata_animation is unnamed and unused today, and the absence of the field already tells an old record from a new one. A named field in a record does not shift its neighbours, unlike a positional argument. Applying a record also still adds keys to whatever the component holds, as the present lines do for slot 0; changing that would be a separate decision.

The debug line in persist_animation reads the length of FRAMES, so it reports slot 0 alone. That is true today and stays true, but it becomes easier to misread once the record carries more slots. I keep its text and say so in the comment above it. The comments that call slot 0 the only stored slot have to change, because they would be false.

A test should take the looping slot 1 from the first example through fetch and apply and compare key times, loop flag, current slot and progress. A second one should use keys in slots 0 and 2 only and check that slot 2 does not move. A third should check that an animation with keys in slot 0 alone has no extra_slots field, also when the table held one before. Finally, a record without the field should still fill slot 0 and play as it does now.

@@ -2,6 +2,7 @@
 // sprite, bitmap source, event receiver, text drawer, audio source and listener, particle
 // emitter and keyframe animation.
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_components.h"
 #include "engine/base/log.h"
@@ -39,6 +40,12 @@
 // the captures write.
 constexpr double kVersion = PlutoPersist::version;
 
+// The field of an animation record that holds the slots after slot 0; slot 0 itself stays in the
+// record's own loop and frames fields, where older records have it. The field is a list whose
+// entry n, counted from 1, is slot n: a record with a loop and a frames field of its own. It is
+// absent when no slot after slot 0 holds a key. The name is part of stored levels.
+constexpr std::string_view kExtraSlots = "extra_slots";
+
 // A null object gives the text "nil", so the debug lines can describe a component that has no game
 // object.
 Value describe(const EngineObject* o) { return o ? Value(o->describe()) : Value("nil"); }
@@ -278,7 +285,8 @@
   auto data = Table::make();
   fetchdata_animation(k, *data);
   // FRAMES can be dereferenced here because fetchdata_animation stores a table even when slot 0
-  // does not exist; the count is then 0.
+  // does not exist; the count is then 0. The line counts the keys of slot 0 alone, not those of
+  // the slots after it.
   if (logLevel() <= LogLevel::Debug)
     logDebug("Animation frame count: ", FRAMES.get(*data)->length());
   return {"recreate_animation", {kVersion, k.gameObject(), data}};
@@ -326,6 +334,62 @@
   FRAME_SCALE.set(*f, pointRecord({k.sx, k.sy}));
   FRAME_ALPHA.set(*f, k.alpha);
   return f;
+}
+
+// The keys of one slot as a list of frame records. A slot that does not exist gives an empty list
+// rather than nothing.
+TablePtr slotFrames(const KeyframeAnimation& k, int slot) {
+  auto frames = Table::make();
+  if (const KeyframeSlotDesc* desc = k.slot(slot))
+    for (const KeyframeDesc& key : desc->keys) frames->push(frameRecord(key));
+  return frames;
+}
+
+// Reverses slotFrames: each stored frame becomes a key of the slot. Entries that are not tables
+// are passed over and the rest still load; without a list the slot is left alone.
+void setSlotFrames(KeyframeAnimation& k, int slot, const TablePtr& frames) {
+  if (!frames) return;
+  for (const Value& f : frames->listValues())
+    if (const TablePtr& frame = f.asTable()) k.setKey(slot, frameFrom(*frame));
+}
+
+// The last slot after slot 0 that holds a key, or 0 when there is none.
+int lastExtraSlot(const KeyframeAnimation& k) {
+  for (int slot = static_cast<int>(k.slotCount()) - 1; slot > 0; --slot)
+    if (!k.keyTimes(slot).empty()) return slot;
+  return 0;
+}
+
+// The list for kExtraSlots, or nothing when no slot after slot 0 holds a key.
+Value extraSlotRecords(const KeyframeAnimation& k) {
+  const int last = lastExtraSlot(k);
+  if (last == 0) return {};
+  auto slots = Table::make();
+  // An empty slot between two others gets its entry too, because the position in the list is the
+  // slot's number. With keys in slots 0 and 2 the list has two entries, the first without frames.
+  for (int slot = 1; slot <= last; ++slot) {
+    auto entry = Table::make();
+    LOOP.set(*entry, k.loop(slot));
+    FRAMES.set(*entry, slotFrames(k, slot));
+    slots->push(entry);
+  }
+  return slots;
+}
+
+// Reverses extraSlotRecords. An older record has no such list and fills slot 0 only.
+void setExtraSlots(KeyframeAnimation& k, const TablePtr& slots) {
+  if (!slots) return;
+  const size_t count = slots->length();
+  for (size_t n = 1; n <= count; ++n) {
+    // An entry that is no table is passed over but still counted, so the slots after it keep
+    // their numbers.
+    const TablePtr entry = slots->at(n).asTable();
+    if (!entry) continue;
+    const int slot = static_cast<int>(n);
+    setSlotFrames(k, slot, FRAMES.get(*entry));
+    // The same fallback as for the loop flag of slot 0.
+    k.setLoop(slot, boolOr(LOOP.raw(*entry), false));
+  }
 }
 
 // A number field of a record, or what the component holds now.
@@ -436,27 +500,26 @@
 }
 
 void fetchdata_animation(const KeyframeAnimation& k, Table& data) {
-  // Only slot 0 is stored; its loop flag comes back on slot 0.
+  // These two fields belong to slot 0; the slots after it follow at the end of the record.
   LOOP.set(data, k.loop(0));
   // The table is stored even when there is no slot 0, so readers of a fresh record find an empty
   // list instead of nothing.
-  auto frames = Table::make();
-  if (const KeyframeSlotDesc* slot = k.slot(0))
-    for (const KeyframeDesc& key : slot->keys) frames->push(frameRecord(key));
-  FRAMES.set(data, frames);
+  FRAMES.set(data, slotFrames(k, 0));
   PLAYING.set(data, k.isPlaying());
   PLAYING_SLOT.set(data, k.currentSlot());
   CURRENT_TIME.set(data, k.progress());
   ANCHOR_POSITION.set(data, pointRecord(k.anchorPosition()));
   ANCHOR_ROTATION.set(data, k.anchorRotation());
+  // Set without a condition: nothing removes the field, so a table that is filled a second time
+  // does not keep the slots of the first.
+  data.setText(kExtraSlots, extraSlotRecords(k));
 }
 
 void applydata_animation(KeyframeAnimation& k, double /*version*/, const Table& data) {
-  // Each stored frame becomes a key of slot 0, the one slot that is captured. Entries that are not
-  // tables are passed over and the rest still load.
-  if (const TablePtr& frames = FRAMES.get(data))
-    for (const Value& f : frames->listValues())
-      if (const TablePtr& frame = f.asTable()) k.setKey(0, frameFrom(*frame));
+  // The keys of all slots come first: the playing slot below can be any of them, and the progress
+  // poses the node from that slot's keys.
+  setSlotFrames(k, 0, FRAMES.get(data));
+  setExtraSlots(k, data.getTable(kExtraSlots));
   // A missing anchor keeps the live one. The playback fields below differ: slot and time fall back
   // to 0, loop and playing to false, whatever the component held before.
   k.setAnchor(pointOr(ANCHOR_POSITION.get(data), k.anchorPosition()),
